With the tcp transport, a language server that dies at startup, for example over a bad flag, is not noticed. The start sits out its whole port timeout, 30 s by default, and then reports only a timeout. It should fail as soon as stderr has ended without a port, and say how the server exited, or that it only closed stderr, and what it last wrote there. The auto transport should likewise go to stdio once no port can come any more, not wait out its limit. Timeout, cancellation and stderr reading errors keep their texts.

The root of the problem is in ScanStderrLines. When fd->Read returns 0, the reader passes any unfinished line to line_done and then returns. Nothing is written to the PortSlot on that path, so a start blocked on slot->cv never learns that the only source of a port has gone. The wait then runs until its time limit.

In StartTCPServerProcess that limit is PortTimeout, or 30 s when PortTimeout is not above zero. The client fills PortTimeout from its own configuration, so a user who raised it for a slow server waits even longer for a dead one. The error at the end is the timeout text with the pattern, which suggests that the pattern is wrong or the server is slow. The actual reason, usually a line on stderr, goes only to the debug log.

Take a server started over tcp that writes "unknown option --port" and exits with status 2. Under the present lines the reader logs that line, reads 0 and returns. port, error and cancelled all stay unset, and after 30 s wait_until returns false. The caller gets "timeout waiting for LSP server to announce port (pattern: port \[(\d+)\])" when the default pattern is in effect. Under the new lines the start wakes when stderr ends and returns: LSP server exited before announcing port: exit status 2, stderr: "unknown option --port".

I use the end of the stderr scan as the signal and not the exit of the process. A launcher script may exit while the real server runs on in the background with the inherited stderr, and that server can still announce its port. Watching the process alone would turn such a start into a failure. The end of the pipe says exactly what the start needs to know, namely that no further line can arrive.

The slot therefore gets an ended flag, set under the mutex together with the reading error, if there is one, and the last lines seen. The reader does this through one lambda, scan_ended, on both ways out of its loop. The lambda does nothing once port_found is true. A final line without a newline goes through line_done before scan_ended runs, so a port in that last line still counts.

With this, report_errors in PortScan has no purpose left. It exists so that the auto start is not told about a reading error, because a missing port means stdio there. I prefer that the reader always reports how its search ended and that each start decides what this means. The tcp start returns the reading error with its present "stderr scanner error: " text, and the auto start treats it as no port. After such an error the reader only drains the stream, so for the auto start too, waiting on has no value.

The two starts hold nearly the same wait today: the AfterDone callback that sets cancelled, the predicate, and the rule that a port beats a cancellation. Adding the third wake-up condition to both copies would make them easier to get out of step. I move the wait into AwaitPort, which returns the port or a NoPort with the reason. The order stays as the tcp start has it: port first, then cancellation, then the end of the scan, then the timeout.

AwaitPort does not call Stop on the handle from AfterDone, because destroying that handle unregisters the callback as well. on_done is declared before the lock, so the mutex is released first and the handle goes afterwards. A callback that is already running at that moment holds its own share of the slot, so it can still lock the mutex and set the flag safely. The tcp start computes a steady clock deadline today, and wait_for with a predicate measures the limit in the same way.

The error of the tcp start is built in PortError, and this has to happen before Abandon. Abandon kills the child, after which the exit status could be that of our own SIGKILL. The end of the pipe can come slightly before the process can be reaped, so PortError gives WaitFor up to 500 ms. If the process is still alive after that, the server has closed stderr and kept running, and the text says that instead of claiming an exit. Both cases end the start, because a port cannot be announced in either.

The exit error is wrapped and not just printed, so code that walks the chain still finds it. WaitFor gives an empty inner optional for status 0, so I write "exit status 0" myself there. An exit with success is still a failure of this start, since there is no port to connect to.

For the text from stderr I keep the last five lines that are not blank, each cut to its first 512 bytes. The reader keeps them in a local vector and hands them over only at the end, so ordinary lines take no extra lock. In an auto start that stays on stdio this small copy goes on for each line, which is cheap beside the log entry made for the same line. Cutting at a byte count can split a UTF-8 character, and servers may print colour codes. GoQuote escapes both and keeps the message on one line.

The auto start keeps its outcome. If stderr ends first, it takes the branch that logs "No TCP port announcement, using stdio transport" and returns the stdio stream. A server that closes stderr at once reaches that branch after 500 ms today under the default limit, and without that pause afterwards. I do not make the auto start fail for an exited process. The stdio stream will show that at its first use, and callers may depend on the start itself succeeding.

Callers see few differences. The tcp start returns a new error text where it returned a timeout before, but only when stderr ended within the limit. The messages for a cancelled start, a real timeout and a reading error are built from the same strings as now. One thing still has to be checked: a test server that is meant never to announce a port must stay alive with stderr open, because one that exits would now get the new error. It probably does stay alive, since the cancellation test needs a start that is still waiting.

A test should pin down a tcp start whose server writes a line and exits with a nonzero status. It should return well before PortTimeout, with the status and the line in its message. A second should have a server close stderr and keep running, and expect the closed stderr text. A third should put the port in a last line without a newline and still expect a connection. For auto, a long PortTimeout with a server that closes stderr early should give a working stdio stream without that long wait.

@@ -3,8 +3,9 @@
  * the child's standard streams or a localhost TCP connection. StartServerProcess picks the start
  * by transport name, and each start has Launch make the pipes, the child and a thread that reads
  * stderr. Where a port is wanted, that thread passes it through a shared PortSlot, on which the
- * start waits until a time limit or the end of the caller's context. The child then moves into the
- * returned stream, whose Close ends it; a start that fails after Launch abandons it.
+ * start waits until a time limit, the end of the caller's context or the end of the search in
+ * stderr. The child then moves into the returned stream, whose Close ends it; a start that fails
+ * after Launch abandons it.
  */
 #include "lsp/transport.h"
 
@@ -37,25 +38,29 @@
 constexpr size_t kMaxStderrLine = 64 * 1024;
 constexpr auto kConnectLimit = 10s;
 constexpr auto kExitGrace = 5s;
-
-// What the stderr line reader hands to a waiting start: the first port, and
-// (for the TCP transport) a reading error before any port. Each is given
-// once; a start that has stopped waiting ignores what comes later.
+// How long a TCP start waits for the exit of a server whose stderr has ended.
+constexpr auto kExitNotice = 500ms;
+// How much of the last stderr output the error of such a start quotes.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineBytes = 512;
+
+// What the stderr line reader hands to a waiting start: the first port, or
+// the end of its search without one. Each is given once; a start that has
+// stopped waiting ignores what comes later.
 struct PortSlot {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<int> port;           // guarded by mu
-  std::optional<base::Error> error;  // guarded by mu
+  bool ended = false;                // guarded by mu; no port can come any more
+  std::optional<base::Error> error;  // guarded by mu; set with ended after a reading error
+  std::vector<std::string> tail;     // guarded by mu; set with ended, the last lines seen
   bool cancelled = false;            // guarded by mu; set from the caller's context
 };
 
-// Moved into the reader thread, which is then the only user of the pattern. report_errors is set
-// by the TCP start alone: in the auto start a missing port just means stdio, so a reading error
-// need not end it.
+// Moved into the reader thread, which is then the only user of the pattern.
 struct PortScan {
   std::shared_ptr<PortSlot> slot;
   std::unique_ptr<RE2> pattern;
-  bool report_errors = false;
 };
 
 // True when text is a decimal integer that fits an int.
@@ -98,6 +103,18 @@
   bool port_found = false;
   std::optional<base::Error> failure;
   char chunk[kStderrChunk];
+  std::vector<std::string> tail;  // the last lines before any port
+
+  // Wakes a start that would otherwise wait for a port that cannot come any more. Once a port was
+  // found the start needs nothing more, and an error is dropped.
+  auto scan_ended = [&](std::optional<base::Error> error) {
+    if (port_found) return;
+    std::lock_guard lock(scan.slot->mu);
+    scan.slot->ended = true;
+    scan.slot->error = std::move(error);
+    scan.slot->tail = std::move(tail);
+    scan.slot->cv.notify_all();
+  };
 
   auto line_done = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,6 +133,11 @@
         }
       }
     }
+    // Blank lines would explain nothing in an error, and a long line keeps only its beginning.
+    if (!port_found && !base::TrimSpace(line).empty()) {
+      if (tail.size() == kTailLines) tail.erase(tail.begin());
+      tail.push_back(line.substr(0, kTailLineBytes));
+    }
     LogStderr(*logger, command, std::move(line));
   };
 
@@ -127,6 +149,7 @@
     }
     if (*got == 0) {
       if (!buf.empty()) line_done(std::move(buf));
+      scan_ended(std::nullopt);
       return;
     }
     buf.append(chunk, *got);
@@ -151,14 +174,8 @@
     }
   }
   // Both breaks above set failure, and a clean end of the stream has returned already, so failure
-  // holds a value here. Once a port was found the start needs nothing more and the error is
-  // dropped.
-  if (scan.report_errors && !port_found) {
-    std::lock_guard lock(scan.slot->mu);
-    scan.slot->error =
-        base::Error::Wrapped("stderr scanner error: " + failure->Message(), *failure);
-    scan.slot->cv.notify_all();
-  }
+  // holds a value here.
+  scan_ended(base::Error::Wrapped("stderr scanner error: " + failure->Message(), *failure));
   for (;;) {
     auto got = fd->Read(chunk, sizeof chunk);
     if (!got || *got == 0) return;
@@ -403,6 +420,68 @@
   return s;
 }
 
+// Why a wait for the port ended without one.
+struct NoPort {
+  enum class Why { Cancelled, StderrEnded, TimedOut };
+  Why why;
+  std::optional<base::Error> cause;  // the context's error, or a reading error of stderr
+  std::vector<std::string> tail;     // for StderrEnded: the last lines seen
+};
+
+// Waits for the port until the limit, the end of ctx or the end of the search in stderr. A port
+// that is already there beats everything, and a cancellation beats the end of the search.
+std::expected<int, NoPort> AwaitPort(const base::Context& ctx,
+                                     const std::shared_ptr<PortSlot>& slot, base::Duration limit) {
+  // The flag is set under the mutex, so a waiter that has just checked its condition but is not
+  // asleep yet cannot miss the wake-up. Destroying the handle on return unregisters the callback.
+  auto on_done = ctx.AfterDone([slot] {
+    std::lock_guard lock(slot->mu);
+    slot->cancelled = true;
+    slot->cv.notify_all();
+  });
+  std::unique_lock lock(slot->mu);
+  // The condition is checked before sleeping as well, so a port announced before this point is
+  // not missed.
+  slot->cv.wait_for(lock, limit, [&] { return slot->port || slot->ended || slot->cancelled; });
+  if (slot->port) return *slot->port;
+  if (slot->cancelled) {
+    return std::unexpected(
+        NoPort{NoPort::Why::Cancelled, ctx.Err().value_or(base::kCanceled), {}});
+  }
+  if (slot->ended) {
+    return std::unexpected(NoPort{NoPort::Why::StderrEnded, slot->error, slot->tail});
+  }
+  return std::unexpected(NoPort{NoPort::Why::TimedOut, std::nullopt, {}});
+}
+
+// The error of a TCP start that got no port. To be called before the child is abandoned, as the
+// exit reported here would otherwise be our own kill.
+base::Error PortError(const NoPort& none, const std::string& pattern, Process& process) {
+  if (none.why == NoPort::Why::Cancelled) {
+    return base::Error::Wrapped("context cancelled waiting for port: " + none.cause->Message(),
+                                *none.cause);
+  }
+  if (none.why == NoPort::Why::TimedOut) {
+    return base::Error(
+        fmt::format("timeout waiting for LSP server to announce port (pattern: {})", pattern));
+  }
+  if (none.cause) return *none.cause;
+  std::string text = "LSP server closed stderr before announcing port";
+  std::optional<base::Error> exit_err;
+  // A server that exits closes stderr slightly before it can be reaped, hence the short wait.
+  if (auto exited = process.WaitFor(kExitNotice)) {
+    exit_err = *exited;
+    text = "LSP server exited before announcing port: " +
+           (exit_err ? exit_err->Message() : std::string("exit status 0"));
+  }
+  if (!none.tail.empty()) {
+    std::string lines;
+    for (const auto& line : none.tail) lines += (lines.empty() ? "" : "\n") + line;
+    text += ", stderr: " + base::GoQuote(lines);
+  }
+  return exit_err ? base::Error::Wrapped(text, *exit_err) : base::Error(text);
+}
+
 // Takes over the child whatever the outcome: a failed connection kills and reaps it, a good one
 // moves it into the stream. The connection gets at most 10 s.
 base::Result<ServerProcess> SwitchToTcp(const base::Context& ctx, const ClientConfig& config,
@@ -478,7 +557,7 @@
   std::string pattern;
   auto re = CompilePortPattern(config, &pattern);
   if (!re) return base::Fail(re.error());
-  PortScan scan{std::make_shared<PortSlot>(), std::move(*re), false};
+  PortScan scan{std::make_shared<PortSlot>(), std::move(*re)};
   // A second share of the slot, as scan is moved away below. The reader and the context callback
   // hold shares too, so the slot outlives a start that returns while they still use it.
   auto slot = scan.slot;
@@ -489,32 +568,15 @@
   // gave up (a run that is over) must not hold it for the pause.
   const base::Duration wait =
       config.PortTimeout > base::Duration(0) ? config.PortTimeout : base::Duration(500ms);
-  // The flag is set under the mutex, so a waiter that has just checked its condition but is not
-  // asleep yet cannot miss the wake-up.
-  auto on_done = ctx.AfterDone([slot] {
-    std::lock_guard lock(slot->mu);
-    slot->cancelled = true;
-    slot->cv.notify_all();
-  });
-  std::optional<int> port;
-  bool cancelled = false;
-  {
-    std::unique_lock lock(slot->mu);
-    // The condition is checked before sleeping as well, so a port announced before this point is
-    // not missed.
-    slot->cv.wait_for(lock, wait, [&] { return slot->port.has_value() || slot->cancelled; });
-    port = slot->port;
-    // A port that is already there wins over a cancellation.
-    cancelled = slot->cancelled && !port;
-  }
-  on_done->Stop();
-  if (cancelled) {
+  auto port = AwaitPort(ctx, slot, wait);
+  if (!port && port.error().why == NoPort::Why::Cancelled) {
     s->child->Abandon();
-    base::Error cause = ctx.Err().value_or(base::kCanceled);
+    const base::Error& cause = *port.error().cause;
     return base::Fail(base::Error::Wrapped("start cancelled: " + cause.Message(), cause));
   }
-  // Silence until the limit means stdio. A port announced later is still logged with its line, but
-  // nobody waits on the slot any more and the transport stays.
+  // Silence until the limit means stdio, and so does an end of the search in stderr, whatever its
+  // reason. A port announced after the limit is still logged with its line, but nobody waits on
+  // the slot any more and the transport stays.
   if (!port) {
     logger->Log(LogLevel::Debug, "No TCP port announcement, using stdio transport",
                 {{"command", config.Command}});
@@ -539,7 +601,7 @@
   std::string pattern;
   auto re = CompilePortPattern(config, &pattern);
   if (!re) return base::Fail(re.error());
-  PortScan scan{std::make_shared<PortSlot>(), std::move(*re), true};
+  PortScan scan{std::make_shared<PortSlot>(), std::move(*re)};
   auto slot = scan.slot;
   // No stdin or stdout pipes are made here, so s->in and s->out stay empty and stderr is the one
   // place a port can come from.
@@ -550,42 +612,13 @@
   // missing port ends the start in an error and not in stdio.
   const base::Duration wait =
       config.PortTimeout > base::Duration(0) ? config.PortTimeout : base::Duration(30s);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto on_done = ctx.AfterDone([slot] {
-    std::lock_guard lock(slot->mu);
-    slot->cancelled = true;
-    slot->cv.notify_all();
-  });
-  std::optional<int> port;
-  std::optional<base::Error> failure;
-  {
-    std::unique_lock lock(slot->mu);
-    bool woke = slot->cv.wait_until(lock, deadline, [&] {
-      return slot->port.has_value() || slot->error.has_value() || slot->cancelled;
-    });
-    // The order settles what counts when several things have happened: a port beats everything,
-    // and a cancellation beats a reading error.
-    if (slot->port) {
-      port = slot->port;
-    } else if (slot->cancelled) {
-      base::Error cause = ctx.Err().value_or(base::kCanceled);
-      failure =
-          base::Error::Wrapped("context cancelled waiting for port: " + cause.Message(), cause);
-    } else if (slot->error) {
-      // wait_until returns false only when the deadline passed with none of the three set, so
-      // after this chain there is either a port or a failure, and *port below holds a value.
-      failure = slot->error;
-    } else if (!woke) {
-      failure = base::Error(
-          fmt::format("timeout waiting for LSP server to announce port (pattern: {})", pattern));
-    }
-  }
-  on_done->Stop();
-  if (failure) {
-    // The child is already running at this point, so a start that gives up has to kill and reap
+  auto port = AwaitPort(ctx, slot, wait);
+  if (!port) {
+    base::Error failure = PortError(port.error(), pattern, *s->child->process);
+    // The child may still be running at this point, so a start that gives up has to kill and reap
     // it.
     s->child->Abandon();
-    return base::Fail(*failure);
+    return base::Fail(failure);
   }
   logger->Log(LogLevel::Info, "LSP TCP server announced port",
               {{"command", config.Command}, {"port", std::to_string(*port)}});
